The comment that opens the scripted factory's tests says that face records behave as the header documents, but no test runs face detection. Gender and age are checked only at their defaults. Engine tests that script faces therefore rest on unchecked behaviour.

Please cover the scripted face answers: detection with no faces and with several, a scripted detector failure, a null factory, a gender and age other than the defaults, and the return of these settings to their defaults after a reset. The existing checks should stay as they are, and the opening comment should match what is covered.

The opening comment lists networks, enable flags, face records and the call log as the things these tests hold to the header. Face records are the item with nothing behind it, because KW_AIFactoryAPI_GetFaceInfo is never called here. If the scripted detector wrote records at the wrong offset or ignored its status, these tests would still pass, and the fault would probably surface later as a puzzling failure in an engine test.

Gender and age have a smaller gap of the same kind. The present check calls KW_AIFactoryAPI_GetGenderAge with the script's gender and age untouched and expects 1 and 30, which are the defaults. A factory that always answered 1 and 30 and ignored script().gender and script().age would pass. Both gaps concern what the script says about faces, so I treat them as one piece of work.

The header settles what I may expect. The output buffer holds FaceInfoBuffer_Ints ints, which is 1 + 100 * 205 = 20501. Int 0 is the face count, and the records of 205 ints each follow in order. The scripted factory writes records only when faceInfoStatus is 0, and a null handle answers 0 and does nothing. The defaults are no faces, gender 1 and age 30.

For test data I want a record in which every int is different. If a record were all zeroes or one repeated value, a shifted copy would look the same as a correct one. A small makeFace(first) that fills the 205 ints with first, first + 1 and so on solves this with std::iota. The values mean nothing as landmarks, but that does no harm as long as the scripted factory copies records without interpreting them, which is how its header presents them.

Take two scripted faces, makeFace(1000) and makeFace(2000). The first record occupies ints 1 to 205 of the buffer and holds 1000 to 1204, so its head roll, at record int 202, reads 1202. The second record starts at buffer int 206 with the value 2000. If the copy were off by a single int, or the two faces were swapped, comparing whole records would fail at once. Today the same script can be set up, but no check looks at the result.

Detection is needed in three tests, and each time it takes an image, a zeroed buffer and the same argument list. I put that into the fixture as detect, with the handle as a parameter so that the null case can use it too. It assigns zeroes to faceInfo before each call, because the factory header asks for a caller-zeroed buffer and because a second call must not pass on what the first one left behind. A second helper, reported, copies out the record at a given index, so the offset arithmetic stands in one place.

The main test first detects with no face scripted and expects status 0 and count 0. It then scripts the two faces and expects count 2, both records in order, and a third slot that is still all zeroes. The count is an ASSERT_EQ, since comparing records after a wrong count would only add noise. The third slot guards against writing past the reported faces.

The failure test scripts a face and also sets faceInfoStatus to ERR_MODEL_SESSION. Having a face in the script matters: with an empty list, an unwritten buffer would prove nothing. The call must return that code, and the whole buffer must still equal 20501 zeroes, which covers the count as well as the records. I choose ERR_MODEL_SESSION because the factory header already defines it and it differs from the codes used for a disabled model or a bad parameter.

The null handle fits beside the existing null call to KW_AIFactoryAPI_Eyelid, in the test that goes on to compare the whole call log. I add a scripted face there, call detect(nullptr), and expect status 0 with the count still 0. Because the log comparison follows, the same place also requires that the null detection adds no entry. That agrees with the documented rule that a null handle does nothing, and with the comment already standing above the Eyelid call.

For gender and age I keep the default check and follow it with a second call after setting gender to 0 and age to 57. Under the present lines, result ends as 1 and 30 whether or not the script is read. With the second call, a factory that ignores the script leaves 1 and 30 and fails both new expectations. Since both values change, a swap of the two outputs would show as well.

Reset deserves its own test, because the fixture relies on it: SetUp calls it before each test, and a face left over from one test would quietly change the next. The test fills all four face settings, calls scripted_factory::reset() and reads the script back, expecting no faces, status 0, gender 1 and age 30. It needs no factory, so it belongs with the ScriptedFactoryStart test that runs without the fixture.

I leave two things out on purpose. I do not script more than 100 faces, because the scripted header does not say how it treats the surplus, and a guess there could run past the buffer. I also do not assert that a live detection appears in the call log: the GetEnableState calls are not logged, so logging is not uniform and would first have to be checked. Beyond the tests, the opening comment gains gender and age, and the standard headers for the array, vector and algorithms used are included directly.

@@ -1,6 +1,11 @@
 // The scripted factory the engine tests run on: its networks, enable flags,
-// face records and call log behave as its header documents.
+// face records, gender and age, and call log behave as its header documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "scripted_factory.h"
 #include "test_util.h"
@@ -8,6 +13,14 @@
 namespace {
 
 using scripted_factory::Network;
+using FaceRecord = std::array<int, FaceInfoRecord_Ints>;
+
+// A record of first, first + 1, ...: no two ints are equal, so a shifted copy cannot pass.
+FaceRecord makeFace(int first) {
+  FaceRecord face{};
+  std::iota(face.begin(), face.end(), first);
+  return face;
+}
 
 // Each test runs with one live factory, made after a reset and destroyed in TearDown, where the
 // live count must be back at 0, so a test that leaves a factory behind fails by itself.
@@ -27,7 +40,20 @@
     KW_AIFactoryAPI_Uninitialize(factory);
     EXPECT_EQ(scripted_factory::liveFactories(), 0);
   }
+  // Runs face detection into a freshly zeroed faceInfo and returns its status.
+  int detect(void *handle) {
+    faceInfo.assign(FaceInfoBuffer_Ints, 0);
+    zorv::test::Bgra img(8, 4);
+    return KW_AIFactoryAPI_GetFaceInfo(handle, img.data(), 8, 4, 32, faceInfo.data());
+  }
+  // Record number index of faceInfo, whose int 0 is the face count.
+  FaceRecord reported(int index) const {
+    FaceRecord face{};
+    std::copy_n(faceInfo.begin() + 1 + index * FaceInfoRecord_Ints, FaceInfoRecord_Ints, face.begin());
+    return face;
+  }
   void *factory = nullptr;
+  std::vector<int> faceInfo;
 };
 
 TEST_F(ScriptedFactory, Networks) {
@@ -54,6 +80,27 @@
   }
 }
 
+TEST_F(ScriptedFactory, FaceRecords) {
+  // No face is scripted by default.
+  EXPECT_EQ(detect(factory), 0);
+  EXPECT_EQ(faceInfo[0], 0);
+  const std::vector<FaceRecord> faces = {makeFace(1000), makeFace(2000)};
+  scripted_factory::script().faces = faces;
+  EXPECT_EQ(detect(factory), 0);
+  ASSERT_EQ(faceInfo[0], 2);
+  EXPECT_EQ(reported(0), faces[0]);
+  EXPECT_EQ(reported(1), faces[1]);
+  // The slot after the last face keeps the caller's zeroes.
+  EXPECT_EQ(reported(2), FaceRecord{});
+}
+
+TEST_F(ScriptedFactory, FailedDetectionWritesNothing) {
+  scripted_factory::script().faces.push_back(makeFace(1000));
+  scripted_factory::script().faceInfoStatus = ERR_MODEL_SESSION;
+  EXPECT_EQ(detect(factory), ERR_MODEL_SESSION);
+  EXPECT_EQ(faceInfo, std::vector<int>(FaceInfoBuffer_Ints, 0));
+}
+
 TEST_F(ScriptedFactory, DisabledModelLeavesTheBufferAndIsLogged) {
   scripted_factory::script().enabled[AIModelIndex_Eyelid] = 0;
   scripted_factory::script().networks[AIModelIndex_Eyelid] = Network::Invert;
@@ -68,6 +115,10 @@
   // A null factory returns 0, not an error, and adds no entry to the log checked below; the
   // GetEnableState calls are not logged either.
   EXPECT_EQ(KW_AIFactoryAPI_Eyelid(nullptr, img.data(), 6, 3, 24), 0);
+  // The same holds for detection: the scripted face is not reported.
+  scripted_factory::script().faces.push_back(makeFace(1000));
+  EXPECT_EQ(detect(nullptr), 0);
+  EXPECT_EQ(faceInfo[0], 0);
   const std::vector<scripted_factory::Call> expected = {{"KW_AIFactoryAPI_Initialize", 0, 0, 0},
                                                         {"KW_AIFactoryAPI_Eyelid", 6, 3, 24}};
   EXPECT_EQ(scripted_factory::calls(), expected);
@@ -89,6 +140,12 @@
   EXPECT_EQ(KW_AIFactoryAPI_GetGenderAge(factory, patch.data(), 128, 128, 512, result), 0);
   EXPECT_EQ(result[0], 1);
   EXPECT_EQ(result[1], 30);
+  // 1 and 30 are the defaults; scripted values replace both.
+  scripted_factory::script().gender = 0;
+  scripted_factory::script().age = 57;
+  EXPECT_EQ(KW_AIFactoryAPI_GetGenderAge(factory, patch.data(), 128, 128, 512, result), 0);
+  EXPECT_EQ(result[0], 0);
+  EXPECT_EQ(result[1], 57);
   EXPECT_EQ(KW_AIFactoryAPI_AutoColorEnhance(factory, img.data(), 2, 2, 8, 0), ERR_INVALID_PARAM);
 }
 
@@ -102,4 +159,16 @@
   EXPECT_EQ(scripted_factory::liveFactories(), 0);
 }
 
+TEST(ScriptedFactoryStart, ResetRestoresTheFaceDefaults) {
+  scripted_factory::script().faces.push_back(makeFace(1000));
+  scripted_factory::script().faceInfoStatus = ERR_MODEL_SESSION;
+  scripted_factory::script().gender = 0;
+  scripted_factory::script().age = 57;
+  scripted_factory::reset();
+  EXPECT_TRUE(scripted_factory::script().faces.empty());
+  EXPECT_EQ(scripted_factory::script().faceInfoStatus, 0);
+  EXPECT_EQ(scripted_factory::script().gender, 1);
+  EXPECT_EQ(scripted_factory::script().age, 30);
+}
+
 }  // namespace
